The send-authorisation fuzz target hands the whole input to the full check as both the binding and the token text. No text can be JSON and a URL-safe token at once, so the check always stops before it compares the token with anything, and the later checks go unfuzzed. Let one input carry a binding and a token text separated by a line feed, while the whole input is still tried as both. The target should also abort when the check reads the clock more than once, or at a point its contract does not allow.

The target builds one SendAuthorizationRequest with text in both the binding and the authorization member, and calls check_send_authorization once. The check requires the binding to be JSON first, and only then decodes the token text. A usable token text is URL-safe Base64 of JSON that starts with an opening brace, an opening bracket or whitespace, so its first character is e, W, I, C or D. No JSON value starts with any of those characters. A single text therefore fails either as a binding or as a token, and the checks of deviceId, bindingHash, signature, wallet, kind and time never run here.

Two example inputs show this. Take the token array ["a","w","d","noncustodial","x",1,600001,false,"s"]. Given as plain JSON, it passes as a binding, but its brackets are outside the Base64 alphabet, so the stage is TokenUnusable. Given in its encoded form, it is not JSON, so the stage is ApprovalMismatch. Now put {} on the first line and the encoded token on the second. Today the two lines together are not JSON, and the result is again ApprovalMismatch. Once the input is split, {} is a valid binding, the token decodes, deviceId is "d", and the check stops at BindingHashMismatch because "x" is not the hash of {}. The clock is not read in that case.

I split at the last line feed. The URL-safe alphabet has no line feed, so a usable token text cannot contain one, whereas a JSON binding may be spread over several lines. Splitting at the first line feed would cut such a binding apart. A length prefix would also work, but seed files would then be awkward to write by hand, and the mutator would have to keep the length consistent. With a separator, a seed is simply two readable texts.

I keep the call with the whole input as both texts. It costs little, it covers inputs without a line feed, and every existing input still runs through the check it runs through today. The split call is an addition for inputs that contain a line feed. Since there are now two calls, the request and its assertions move into a helper, run_full_check, and the fixed time becomes the constant kNowMs with the same value, 1'800'000'000'000.

The helper also counts clock reads, because the check promises to call unix_now_ms once, and only when every earlier check has passed. That gives firm expectations. More than one read is a fault. A success needs exactly one read and returns a hash of 64 characters. The stage Expired can only follow a read. After a read, the only possible failures are Expired and ApprovalMismatch, the latter when the binding expires before its token. ApprovalMismatch also occurs before the clock is read, for a blank or malformed binding, so I must not require a read for it. The existing bound on the stage, WatchOnly, stays.

The edge cases are simple. A trailing line feed leaves an empty token text, which is a normal refusal. A leading one leaves an empty binding, which is refused too. With a carriage return before the line feed, the binding ends in JSON whitespace. An empty input has no line feed, so only the first call runs.

Random mutation will probably not produce a matching bindingHash, let alone a valid signature, so the stages after those checks still depend on good seeds. The clock assertions are nevertheless correct for any input that gets that far. Useful seeds would be the two-line example above, a binding spread over several lines, and an input that ends in a line feed. The comment at the top describes how the input is read, so it has to mention the split and the clock rule.

@@ -1,9 +1,11 @@
 // The send-authorisation token's readers and the comparison of a binding
 // with an approval, on arbitrary input. The input is read as the token's
 // JSON, as the URL-safe token text and as a binding; the full check runs
-// against a fixed clock and server key. Nothing may crash, and a token that
-// reads must give a signed text of at least nine lines that begins with the
-// tag.
+// against a fixed clock and server key, with the whole input as both binding
+// and token text and, when it holds a line feed, with the binding before the
+// last one and the token text after it. Nothing may crash, a token that reads
+// must give a signed text of at least nine lines that begins with the tag,
+// and the full check may read the clock only where its contract allows.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,9 @@
 constexpr std::string_view kKeyC =
     "6c7c43ea7e8010ec82381a33945b7faaae0b539582c5e9ac468264796145b139";
 
+// The wall clock of every full check.
+constexpr std::int64_t kNowMs = 1'800'000'000'000;
+
 void check_token(const ombrevale::server_auth::SendAuthorizationToken& token) {
     using namespace ombrevale::server_auth;
     const std::string text = send_authorization_signed_text(token);
@@ -36,6 +41,30 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     if (lines < 9) std::abort();
+}
+
+// The full check of one token text against one binding. The clock is read at
+// most once; after it only the time rule and the binding's expiry can fail.
+void run_full_check(std::string_view binding, std::string_view authorization) {
+    using namespace ombrevale;
+    using namespace ombrevale::server_auth;
+    const SendAuthorizationRequest request{binding, authorization, "noncustodial",
+                                           std::string_view("w"), kKeyC};
+    int clock_reads = 0;
+    const auto checked = check_send_authorization(request, [&clock_reads] {
+        ++clock_reads;
+        return Result<std::int64_t>(kNowMs);
+    });
+    if (clock_reads > 1) std::abort();
+    if (checked) {
+        if (clock_reads != 1 || checked->size() != 64) std::abort();
+        return;
+    }
+    const SendFailureStage stage = checked.error().stage;
+    if (stage > SendFailureStage::WatchOnly) std::abort();
+    const bool expired = stage == SendFailureStage::Expired;
+    if (expired && clock_reads == 0) std::abort();
+    if (clock_reads == 1 && !expired && stage != SendFailureStage::ApprovalMismatch) std::abort();
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
     }
     if (const auto token = decode_send_authorization(text)) check_token(*token);
 
-    const SendAuthorizationRequest request{text, text, "noncustodial", std::string_view("w"),
-                                           kKeyC};
-    const auto checked = check_send_authorization(
-        request, [] { return Result<std::int64_t>(std::int64_t{1'800'000'000'000}); });
-    if (!checked && checked.error().stage > SendFailureStage::WatchOnly) std::abort();
+    run_full_check(text, text);
+    // A token text holds no line feed, a JSON binding may: split at the last.
+    if (const auto split = text.rfind('\n'); split != std::string_view::npos) {
+        run_full_check(text.substr(0, split), text.substr(split + 1));
+    }
 
     const bitcoin::ApprovalEnvelope envelope{std::string(kPayloadBase64), ""};
     (void)bitcoin::match_binding_to_approval(text, envelope);
